Closing the terminal that Noravel was started from kills the program outright, while Ctrl+C and a session ending let it shut down as if its window had been closed. A terminal hang-up should end it equally cleanly, except when it was started under nohup, where it must keep running.

`install()` sets `onTerminationSignal` for SIGTERM and SIGINT, and nothing there touches SIGHUP. That signal is what a process gets when its terminal goes away, and its default action is to terminate the process at once. The event loop therefore never gets the chance to do the rest, as the comment above `signalPipe` promises for the other two signals. Each box write is synced before it returns, so stored bookmarks should not be at risk. However, the orderly end is skipped, and with it the deletion of the boxes' lock files.

The existing handler already does what is needed, because it writes one byte whatever the signal number is. SIGHUP can share the same `action`, so I need neither a second handler nor a second path out of the event loop. Simply chaining a third `sigaction` call onto the present return expression would be shorter, but it would break nohup. That tool starts a program with SIGHUP ignored, and installing a handler would replace that disposition. So I first query the inherited disposition by passing a null new action, and I leave the signal alone when it is `SIG_IGN`.

Take a program started from a shell whose terminal is then closed. At present SIGHUP kills it, and a shell would report status 129. With the handler in place, the byte reaches the pipe and the program ends the way it does on SIGTERM. Under nohup, the query returns `SIG_IGN`, `install()` returns true without touching SIGHUP, and the program survives the closing terminal as it does today.

SIGTERM and SIGINT are still installed first, and a failure of either still makes `install()` return false. A failed query or installation for SIGHUP also returns false, which the caller probably only reports. A test should send SIGHUP to a running instance and expect the same exit code and removed lock files as after SIGTERM. It should then repeat this with SIGHUP ignored at launch and expect the process to stay alive.

@@ -70,8 +70,9 @@
 
 const QUrl rootUrl(QStringLiteral("qrc:/Noravel/Main.qml"));
 
-// SIGTERM and SIGINT (a session ending, Ctrl+C) end the program the same way as closing
-// its window. The handler only writes a byte; the event loop does the rest.
+// SIGTERM, SIGINT and SIGHUP (a session ending, Ctrl+C, the terminal closing) end the
+// program the same way as closing its window. The handler only writes a byte; the event
+// loop does the rest.
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
@@ -106,8 +107,16 @@
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        return ::sigaction(SIGTERM, &action, nullptr) == 0
-               && ::sigaction(SIGINT, &action, nullptr) == 0;
+        if (::sigaction(SIGTERM, &action, nullptr) != 0
+            || ::sigaction(SIGINT, &action, nullptr) != 0)
+            return false;
+        // nohup starts the program with SIGHUP ignored: it is meant to outlive its terminal.
+        struct sigaction inherited = {};
+        if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+            return false;
+        if (inherited.sa_handler == SIG_IGN)
+            return true;
+        return ::sigaction(SIGHUP, &action, nullptr) == 0;
     }
 
     int run()
